The INI tests check how values survive a write and a read, but they say little about the text that ends up in the file. encodeValue and decodeValue are public, yet no test calls them directly, and the round-trip test would still pass if plain values gained needless quotes. Please pin down which values are stored with quotes and which without, how raw text is decoded, and that overwriting a value leaves nothing of the old one behind. Values made only of blanks or of an empty pair of quotes should be covered, as should line breaks in values that need quotes.

IniFile exposes two static functions, encodeValue and decodeValue, which define how a value looks after the equals sign. The header promises that encodeValue quotes a value when reading would otherwise change it, and that decodeValue reads raw text as the profile functions do. The tests exercise both only indirectly, through write and read. I want their contract stated directly, because a settings file is also read and edited by people, so the stored text matters as much as the value that comes back.

The weak spot is the loop in EveryValueReadsBackAsWritten. It writes each value under its own key, then compares what read returns with the original. That proves that writing and reading are inverse to each other, but not that the text between them is right. Two matching mistakes cancel out there, and a needless pair of quotes disappears again on reading.

Take the value plain. Suppose encodeValue started to quote everything: the line would become key1="plain", read would strip the quotes, and the present comparison would still see plain. With the new checks, encodeValue("plain") has to return plain itself, so the same mistake fails at once, and the failure points at the encoding rather than at some file comparison.

Now take the value with one leading blank, " leading blank". Today the loop only confirms that the blank comes back. Under the new lines the encoded text must be the value wrapped in one pair of quotes, and decoding the bare value must give something different from it. The second condition matters because it shows that the quotes are really needed for that value, so the list cannot quietly fill up with values that never required them.

I do not want to fix which quote character is used. The header says that matching double or single quotes are both removed on reading, and it does not say which kind encodeValue picks. The test therefore takes the first character of the encoded text, requires it to be one of the two quote characters, and then compares the whole text with that character placed on both sides of the value. This is strict about the shape without inventing a rule.

For decodeValue a small table of raw text and expected result is the clearest form, and it matches the Case tables that these tests probably use for reading already. The fixture file can only show the result for a key, while here the raw text stands beside its result. The entries cover trimming, quotes with blanks inside them, quotes with blanks around them, an empty pair, a quote that is never closed and a pair that does not match.

Two of those entries deserve a word. The raw text with blanks outside the quotes fixes the order of the steps: the blanks go first, and then the quotes are recognised. The raw text ""twice"" must become "twice", which means that one pair is removed and not more. If decoding stripped pairs repeatedly, a value that itself carries quotes could not survive being wrapped, so this entry guards the same property from the reading side.

I deliberately leave the stored form of a lone quote character out of the plain list. The value reads back correctly in the round trip, but whether encodeValue wraps it depends on how cautious the function is, and either choice gives a correct file. The round trip keeps covering it, and the stored text is compared with whatever encodeValue returns. Asserting more would turn an implementation detail into a requirement.

The round-trip table itself gains three values: only blanks, an empty pair of double quotes and an empty pair of single quotes. These are the cases where careless encoding loses the whole value, because all three would read as empty text if they were stored bare. They go at the end of the table on purpose. The check with a second reader asks for KEY5 and expects "quoted", so an insertion further up would shift the numbering beneath it.

To compare the file with encodeValue I need the raw text of one key. A small helper, storedText, finds the line that starts with the key and an equals sign and returns the rest up to a carriage return or a line feed. Stopping at either character is intentional, since the round-trip file is created by the test and I do not want this check to depend on which line break a new file gets. The helper returns an optional, so a missing key shows up as a mismatch instead of as an empty value, and the optional header is included for it.

Keys such as key1 and key10 share a prefix, so a plain search for the key could hit the wrong line. The search text starts with a line feed and ends with the equals sign, which separates the two. The line feed also requires that something stands before the key's line, and the section header always does in this file. The same search cannot match inside a value, because a value cannot hold a line break.

Overwriting is a separate path from adding a key, so it needs its own loop. One key takes every value of the table in turn, and after each write the whole file is compared with the expected text, including a following key last=1. Going from a quoted value to a bare one, or from a long one to a short one, is where a leftover quote or a damaged neighbouring line would appear. A comparison of the whole file catches both, while a read of the key alone might not.

The existing test for the CRLF file covers a plain replacement on a line with spaces around the equals sign. I extend it with a value that has blanks at both ends, so the key's spelling, the spacing and the CRLF must hold while the value gains quotes. Writing the host name back must then restore exactly the earlier file content. That reverse step is useful because it shows that quoting does not leave a trace in the line's layout.

Finally, values that need quotes must not become a way around the refusal of line breaks. The new cases try a padded value with a line feed inside, a quoted value with CRLF inside and a value that ends in a line feed, and each must throw IniError. The closing comparison of the file content in that test then confirms that none of these attempts touched the file. The production code needs no change for this, since all of these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
     for (const auto &e : fs::directory_iterator(dir))
         out.push_back(e.path().filename());
     return out;
+}
+
+// The text stored for a key: what follows "key=" on its line, without the line break.
+std::optional<std::string> storedText(const std::string &text, const std::string &key) {
+    const std::string start = "\n" + key + "=";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += start.size();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
 } // namespace
@@ -79,6 +90,43 @@
     EXPECT_FALSE(ini.exists("conf", "absent"));
 }
 
+TEST(IniFile, DecodeValueTrimsBlanksAndRemovesOnePairOfMatchingQuotes) {
+    struct Case {
+        const char *raw, *expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {" proxy.example.org ", "proxy.example.org"},
+        {"\"  spaced user  \"", "  spaced user  "},
+        {"  \"padded outside\"  ", "padded outside"}, // blanks go first, then the quotes
+        {"'it''s'", "it''s"},
+        {"\"\"", ""},
+        {"\"\"twice\"\"", "\"twice\""}, // the outer pair only
+        {"\"open only", "\"open only"},
+        {"\"mixed'", "\"mixed'"},
+        {"say \"hi\" now", "say \"hi\" now"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IniFile::decodeValue(c.raw), c.expected) << '[' << c.raw << ']';
+}
+
+TEST(IniFile, EncodeValueQuotesWhatReadingWouldChange) {
+    const std::string plain[] = {"plain", "8080", "two words", "a=b=c", "say \"hi\" now"};
+    for (const auto &v : plain)
+        EXPECT_EQ(IniFile::encodeValue(v), v);
+
+    const std::string changed[] = {" leading blank", "trailing blank ", "\"quoted\"", "'single'", "\"\""};
+    for (const auto &v : changed) {
+        EXPECT_NE(IniFile::decodeValue(v), v); // so it does need the quotes
+        const std::string encoded = IniFile::encodeValue(v);
+        ASSERT_FALSE(encoded.empty()) << '[' << v << ']';
+        const char quote = encoded.front(); // either kind will do
+        EXPECT_TRUE(quote == '"' || quote == '\'') << encoded;
+        EXPECT_EQ(encoded, quote + v + quote);
+        EXPECT_EQ(IniFile::decodeValue(encoded), v);
+    }
+}
+
 TEST(IniFile, MissingFileReadsAsEmptyAndAFolderIsAnError) {
     TempDir dir;
     IniFile missing(dir / "none.ini");
@@ -103,6 +151,15 @@
     EXPECT_EQ(ini.read("misc", "indented"), "changed");
     EXPECT_NE(testsupport::readFile(file).find("\r\n  indented = changed\r\n"), std::string::npos);
     EXPECT_EQ(ini.read("conf", "proxyserver"), "other.example.org");
+
+    // A value that needs quotes gets them on the same line; a plain one afterwards drops them again.
+    const std::string unquoted = testsupport::readFile(file);
+    ini.write("conf", "proxyserver", "  spaced  ");
+    EXPECT_EQ(testsupport::readFile(file),
+              replaceOnce(unquoted, "ProxyServer = other.example.org\r\n",
+                          "ProxyServer = " + IniFile::encodeValue("  spaced  ") + "\r\n"));
+    ini.write("conf", "proxyserver", "other.example.org");
+    EXPECT_EQ(testsupport::readFile(file), unquoted);
 }
 
 TEST(IniFile, NewKeysGoAfterTheLastKeyOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -149,13 +206,28 @@
         "[not a section]",
         "Caf\xC3\xA9 \xF0\x9F\x98\x80",
         "  \"both\"  ",
+        "   ",
+        "\"\"",
+        "''",
     };
     int i = 0;
     for (const auto &v : values)
         ini.write("misc", "key" + std::to_string(i++), v);
+    const std::string text = testsupport::readFile(dir / "round.ini");
     i = 0;
-    for (const auto &v : values)
-        EXPECT_EQ(ini.read("misc", "key" + std::to_string(i++)), v) << '[' << v << ']';
+    for (const auto &v : values) {
+        const std::string key = "key" + std::to_string(i++);
+        EXPECT_EQ(ini.read("misc", key), v) << '[' << v << ']';
+        EXPECT_EQ(storedText(text, key), IniFile::encodeValue(v)) << '[' << v << ']';
+    }
+    // One key holding each value in turn: nothing of the old value stays, and the next line is untouched.
+    fs::path file = dir.write("one.ini", "[misc]\nname=old\nlast=1\n");
+    IniFile one(file);
+    for (const auto &v : values) {
+        one.write("misc", "name", v);
+        EXPECT_EQ(testsupport::readFile(file), "[misc]\nname=" + IniFile::encodeValue(v) + "\nlast=1\n");
+        EXPECT_EQ(one.read("misc", "name"), v) << '[' << v << ']';
+    }
     // And through a second reader: nothing is cached.
     IniFile again(dir / "round.ini");
     EXPECT_EQ(again.read("MISC", "KEY5"), "\"quoted\"");
@@ -173,6 +245,10 @@
     EXPECT_THROW(ini.write("misc", " padded", "1"), IniError);
     EXPECT_THROW(ini.write("mi]sc", "k", "1"), IniError);
     EXPECT_THROW(ini.write("misc\n[conf", "k", "1"), IniError);
+    // Quotes do not make a line break storable, wherever it stands in the value.
+    EXPECT_THROW(ini.write("misc", "name", " padded\nvalue "), IniError);
+    EXPECT_THROW(ini.write("misc", "name", "\"quoted\r\nvalue\""), IniError);
+    EXPECT_THROW(ini.write("misc", "name", "ends with a break\n"), IniError);
     EXPECT_EQ(testsupport::readFile(file), "[misc]\nname=old\n");
 }
 
